SimulatedFolder answers status lookups by the simulated naming rules, but opening a file by name bypasses the name rules. On a folder that ignores case, statAt finds Photo.jpg under PHOTO.JPG while openAt fails with ENOENT for the same name. A name above longestName is refused by statAt and still opened by openAt. No real folder behaves like that, so a test can fail or pass for the wrong reason. Opening should reach the same entry as the status lookup and respect the same name limit. Forced failures and status results should stay as they are.

The fake folder overrides two calls that take a folder descriptor and a name: statAt and openAt. In statAt, the name limit is checked, the real folder is asked, and a missing name is then compared with the folder's entries in folded form. In openAt, once the forced failure is out of the way, the name goes straight to FolderAccess::openAt. The two calls therefore describe two different kinds of folder, although the class is meant to stand for one.

Take a folder that holds Photo.jpg, with ignoresCase set. Today statAt for PHOTO.JPG gets ENOENT from the real call, folds the name to photo.jpg, finds that Photo.jpg folds to the same text, and returns 0. Today openAt for PHOTO.JPG returns -1 with ENOENT, because the real folder has no such entry. With the new lines, openAt gets the same ENOENT, asks for the entry that the name stands for, receives Photo.jpg and returns a descriptor for it.

The name limit shows the same split. With longestName at 20 and an existing file whose name is 24 bytes long, statAt returns -1 with ENAMETOOLONG, but openAt opens the file. I repeat the limit check in openAt, before the real call and after the forced failure. The 24-byte name then gives ENAMETOOLONG from both calls. A name of exactly 20 bytes passes in both, since the comparison is strictly greater.

The scan sits inside statAt and yields only a status, whereas openAt needs the real name of the entry. Copying the scan into openAt would work, but then two copies of the matching rule could drift apart, and that kind of disagreement is what I want to remove. So I move the lookup into one function, entryNamed, which returns the real name and fills in the status. statAt only asks whether a name came back, and openAt opens the name that came back.

The header cannot gain a private member in this change, so entryNamed is a free function in the unnamed namespace and takes the SimulatedFolder as its rules. Everything it needs is public: folded, the three ignore flags and the base class calls. It calls statAt and list qualified with FolderAccess, as the present code does. That matters, because a plain call to list would dispatch to the override and could run the beforeListing hook during a mere lookup, which does not happen today.

I considered having openAt call statAt first and open only what that finds. That would make statAtFailure apply to opening as well, so a test that forces only status failures would suddenly see opening fail too. The two forced failures are separate fields and should stay independent. entryNamed knows nothing about either of them, so each caller keeps its own check.

In openAt I try the real open first and go on only when it fails with ENOENT. Names that the real folder can open are therefore opened directly, without any listing. Errors such as EACCES or ELOOP on the exact name come back at once. On a folder with no loosened rule, entryNamed stops after its own status call when the name is missing and leaves ENOENT, so the caller gets the same answer as before.

A dangling symbolic link needs care. Opening it while following links gives ENOENT, although the entry exists. If openAt then went straight to the folded comparison, a link named a.jpg could give way to a neighbour named A.jpg. entryNamed asks for the exact name first, and the status call does not follow links, so it returns a.jpg itself. The second open fails with ENOENT again, which is the right answer for that link.

Another case is a matching entry that exists but may not be opened. The old scan moves on when the status call fails for a candidate, and I keep that for the status, so statAt chooses the same entry as before. I do not move on when the open fails, because another match would then differ from the one statAt describes. The errno of that open is what the caller gets, for instance EACCES. When nothing matches, errno is set to ENOENT after the scan, as it is now.

The comment at the top of the file describes how a lookup proceeds, and I reword it so that it clearly covers both the status and the opening of a name in a folder. The new function returns std::optional, so I include that header directly. The program's scan asks the file system through these calls, and I expect that it mostly opens names it has already listed, which would still open directly. Whether an existing test opens a name longer than its own longestName still has to be checked.

Tests should pin down the agreement between the two calls. For each of the three ignore flags, a differing name should open, and fstat on the descriptor should give the inode that statAt reports. With the flags off, the same name should fail with ENOENT. A name one byte above longestName should give ENAMETOOLONG from openAt, and a name exactly at the limit should open. Beyond that, I would cover the dangling link beside a case variant, and openAt succeeding while only statAtFailure is set.

@@ -1,8 +1,9 @@
 /*
  * Applies simulated naming rules on top of real file system calls, so that lookups can behave as
- * on another kind of folder. A lookup first meets the forced failure and the name limit, then the
- * real folder, and falls back to comparing folded names with the folder's entries. Errors are
- * reported as the system calls do, through -1 and errno.
+ * on another kind of folder. Looking up a name in a folder, for its status or to open it, first
+ * meets the forced failure and the name limit, then the real folder, and falls back to comparing
+ * folded names with the folder's entries. Both calls reach the same entry for the same name.
+ * Errors are reported as the system calls do, through -1 and errno.
  */
 #include "tests/VorellCore/Sidecars/SimulatedFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace VorellTest {
 
@@ -30,6 +32,32 @@
 std::string folderPath(int descriptor) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).native();
+}
+
+// The real name of the entry that a looked-up name stands for, with its status filled in. The exact
+// name wins over an entry that merely folds to the same text. Nothing, with errno set, when the
+// lookup fails. The base class calls are named outright, so that no forced failure or listing hook
+// of the simulated folder takes part.
+std::optional<std::string> entryNamed(const SimulatedFolder& rules, int folder, const char* name,
+                                      struct ::stat* status) {
+  if (rules.FolderAccess::statAt(folder, name, status) == 0) return name;
+  // The folder is scanned just for a missing name under a loosened rule; other errors keep the
+  // errno of the real call.
+  const bool loosened = rules.ignoresCase || rules.ignoresNormalForm || rules.ignoresByteOrderMarks;
+  if (errno != ENOENT || !loosened) return std::nullopt;
+  const std::string wanted = rules.folded(name);
+  // Listing takes a path while the caller holds a descriptor, so the path is read back from /proc.
+  const std::string path = folderPath(folder);
+  std::optional<std::string> found;
+  rules.FolderAccess::list(path.c_str(), [&](std::string_view entry, unsigned char, std::uint64_t) {
+    std::string each(entry);
+    if (!found && each != "." && each != ".." && rules.folded(each) == wanted) {
+      if (rules.FolderAccess::statAt(folder, each.c_str(), status) == 0) found = each;
+    }
+  });
+  // The scan may have changed errno, so the result for a missing name is set again.
+  if (!found) errno = ENOENT;
+  return found;
 }
 
 }  // namespace
@@ -58,24 +86,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  if (FolderAccess::statAt(folder, name, status) == 0) return 0;
-  // The folder is scanned just for a missing name under a loosened rule; other errors keep the
-  // errno of the real call.
-  if (errno != ENOENT || (!ignoresCase && !ignoresNormalForm && !ignoresByteOrderMarks)) return -1;
-  std::string wanted = folded(name);
-  // Listing takes a path while the caller holds a descriptor, so the path is read back from /proc.
-  std::string path = folderPath(folder);
-  bool found = false;
-  FolderAccess::list(path.c_str(), [&](std::string_view entry, unsigned char, std::uint64_t) {
-    std::string each(entry);
-    if (!found && each != "." && each != ".." && folded(each) == wanted) {
-      found = FolderAccess::statAt(folder, each.c_str(), status) == 0;
-    }
-  });
-  if (found) return 0;
-  // The scan may have changed errno, so the result for a missing name is set again.
-  errno = ENOENT;
-  return -1;
+  return entryNamed(*this, folder, name, status) ? 0 : -1;
 }
 
 int SimulatedFolder::openAt(int folder, const char* name, int flags) const {
@@ -83,7 +94,17 @@
     errno = openAtFailure;
     return -1;
   }
-  return FolderAccess::openAt(folder, name, flags);
+  if (std::strlen(name) > longestName) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int opened = FolderAccess::openAt(folder, name, flags);
+  if (opened >= 0 || errno != ENOENT) return opened;
+  // Only the entry that statAt would describe is tried; when it cannot be opened, the errno of that
+  // call stands.
+  struct ::stat status;
+  const auto entry = entryNamed(*this, folder, name, &status);
+  return entry ? FolderAccess::openAt(folder, entry->c_str(), flags) : -1;
 }
 
 int SimulatedFolder::lstat(const char* path, struct ::stat* status) const {
